When a server connection closes, or a server withdraws a device in use here, the unplug messages wait behind whatever that server already sent for it. That backlog is useless by then, yet it counts against the transmit queue's byte cap and delays freeing the local address. Discard the queued traffic of the closed connection, or of the withdrawn device, as soon as the event is handled. Data that has arrived but has not yet been taken from the queue is then lost. Queued bind answers, unbinds and address releases must still go through, and the remaining messages must keep their order.

The transmit queue is first in, first out and limited by bytes. When a connection is reported closed, handleConnectionEvent goes straight to devicesInUse, queues the unbinds, and finally queues the message that releases the connection's local addresses. handleDeviceEvent does the same for one device, with a single unbind. Neither looks at what is already in txQueue, so everything the server sent earlier stays ahead of these messages.

That backlog has little value once the event arrives. The device is about to be unplugged, and the server that would answer the driver's next request is gone or no longer offers the device. Meanwhile the bytes still count in txQueueBytes, so a message from another connection can be refused because of traffic that no longer matters. The comment in handleDeviceEvent wants the local address free by the time the device comes back, and a long backlog works against that too.

An example shows the cost. Suppose the queue holds 1000 bytes for device 7 of connection 3, then 400 bytes for device 9 of connection 5, then a 60-byte bind answer for device 8 of connection 3, then 2000 bytes for device 7 of connection 3. That makes txQueueBytes 3460. Device 7 is in use, and connection 3 closes. At present the unbind for device 7 becomes the fifth item and the release the sixth, and all 3460 bytes have to be taken out before the unbind.

With the new code, the two items for device 7 leave the queue as soon as the event is handled, and txQueueBytes falls to 460 before the unbind is queued. The 400-byte message and the bind answer remain in that order, the unbind becomes the third item, and the release the fourth. If server 3 withdraws device 7 instead, the same two items go and the unbind is again third, but no release follows, because that handler queues only the unbind.

Not everything queued under the connection's id may be dropped. A bind answer is counted in the address index while it is queued, and removing it without taking that count back would leave its pair pending. I could take the count back from the handler, but then I would also have to decide how to report the failed bind, which is a separate question. Leaving bind answers in place keeps that bookkeeping on its present path. Unbinds and address releases stay as well, since they are the steps that carry out the unplugging. isDeviceTraffic therefore excludes exactly those three types.

A kept bind answer has one consequence worth a comment. When its turn comes it can still be given a local address, even though its connection has closed. The address release is queued last in handleConnectionEvent, so it comes after that answer and can free the address again. This is why the release must still be sent when no device is in use, and why it must stay behind everything that was kept.

I considered dropping traffic at the moment a connection passes the cap. That would free the room sooner, but the connection is still open then, so later messages could enter the queue after a gap. Waiting until the connection is reported closed avoids that, and it also helps with closes that have nothing to do with the cap. Another option is to have the transmit thread skip stale items as it takes them. The bytes would then stay counted until each item reached the front, which is precisely the problem.

The loss is real and should be accepted knowingly. An answer that reached this computer just before the close, but has not been taken from the queue, no longer reaches the driver. Today it might still be written ahead of the unbind. I think this is right for a device that is being unplugged, because the driver probably has to end the outstanding requests of an unplugged device anyway. Items the transmit thread has already taken are not affected.

Order matters for what stays, because a message may depend on a bind answer ahead of it. std::stable_partition keeps the relative order of the remaining items and gathers the dropped ones at the end of the deque. For each dropped item, dropTraffic subtracts the same total length that popTxItem would subtract, so the byte count cannot drift. The dropped items move into a local deque declared outside the locked block, so their memory is freed after txMutex is released and a large backlog does not hold up the queue while it is freed.

In handleConnectionEvent the traffic is dropped before devicesMutex is taken, since that step needs nothing from the set of devices. In handleDeviceEvent it happens under devicesMutex, because only a device that was really in use may lose its traffic. The existing code already calls enqueue while holding devicesMutex, so using the queue's lock inside that one is not a new order. A repeated event for the same device still queues nothing, and now returns before it touches the queue.

popTxItem resets overflowClosed when it empties the queue. dropTraffic does not, even if it takes out the last item. In both handlers a message is queued right afterwards, so the reset happens when the transmit thread drains the queue. A device is matched by connection id and server address together, because two servers can use the same address.

Tests should use the mixed queue from the example. After a close of connection 3, the items taken should be the message for connection 5, the bind answer, the unbind and the release, in that order. After a withdrawal of device 7, ordinary traffic for device 8 of the same connection should survive, and so should traffic for device 7 of another connection. A further case should fill the queue to its cap from one connection, report that connection closed, and check that another connection's message is accepted before anything is taken out. Finally, withdrawing a device that is not in use should leave the queue untouched.

@@ -4,8 +4,9 @@
  * DriverServerRoute. Messages for the driver are queued in txQueue, limited by bytes, and taken
  * out by the driverTx functions. In between, a table maps a connection id and server address to a
  * one-byte local address; a DeviceTicket records that mapping when a message is queued, to be
- * checked again later. txMutex guards the queue, addressMutex the table with its index, and
- * devicesMutex the devices in use.
+ * checked again later. When a connection closes or a device in use is withdrawn by its server,
+ * the traffic still queued for it is dropped. txMutex guards the queue, addressMutex the table
+ * with its index, and devicesMutex the devices in use.
  */
 #include "core/driverlink/ClientDriver.h"
 
@@ -33,6 +34,39 @@
 bool versionAtMost(const ServerVersion& version, uint8_t major, uint8_t minor, uint8_t revision)
 {
     return std::tie(version.major, version.minor, version.revision) <= std::tie(major, minor, revision);
+}
+
+using TxQueue = std::deque<std::unique_ptr<ClientDriver::TxItem>>;
+
+// Whether the item is something a server sent for a device that is of no use once the device is
+// unplugged. A bind answer is not: it is counted in the address index until the transmit thread
+// takes it. Unbinds and address releases are the steps of the unplugging itself.
+bool isDeviceTraffic(const ClientDriver::TxItem& item)
+{
+    const uint8_t type = msg::type(item.message.get());
+    return type != MSG_BIND_ACK && type != MSG_DEVICE_UNBIND && type != MSG_RELEASE_ADDRESSES;
+}
+
+// Drops the queued device traffic that `matches` picks and gives its bytes back; everything else
+// keeps its order. Takes queueMutex, so the caller must not hold it.
+template <class Matches>
+void dropTraffic(std::mutex& queueMutex, TxQueue& queue, size_t& queueBytes, Matches matches)
+{
+    // Outlives the lock below: a long backlog is freed without holding up the queue.
+    TxQueue dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        const auto firstDropped =
+            std::stable_partition(queue.begin(), queue.end(),
+                                  [&matches](const std::unique_ptr<ClientDriver::TxItem>& item) {
+                                      return !isDeviceTraffic(*item) || !matches(*item);
+                                  });
+        for (auto it = firstDropped; it != queue.end(); ++it) {
+            queueBytes -= static_cast<size_t>(msg::totalLength((*it)->message.get()));
+            dropped.push_back(std::move(*it));
+        }
+        queue.erase(firstDropped, queue.end());
+    }
 }
 } // namespace
 
@@ -295,7 +329,8 @@
 }
 
 // Takes ownership at once, so a refused message is freed as well. The length is counted against
-// TxQueueByteCap; a message that exactly reaches the cap is still accepted.
+// TxQueueByteCap; a message that exactly reaches the cap is still accepted. The room is given back
+// when the transmit thread takes the message or dropTraffic drops it.
 void ClientDriver::enqueue(uint8_t* message, uint16_t connectionId, const DeviceTicket& ticket, bool wake)
 {
     const size_t length = static_cast<size_t>(msg::totalLength(message));
@@ -350,7 +385,7 @@
     std::unique_ptr<TxItem> item = std::move(txQueue.front());
     txQueue.pop_front();
     // The length is read from the message again, so it must not change while the message is
-    // queued, or txQueueBytes would drift.
+    // queued, or txQueueBytes would drift. dropTraffic subtracts the same length for its items.
     txQueueBytes -= static_cast<size_t>(msg::totalLength(item->message.get()));
     if (txQueue.empty())
         overflowClosed = 0;
@@ -613,6 +648,12 @@
     event.Skip();
     if (connection.state != ConnectionEvent::StateClosed)
         return;
+    // The connection's devices are unplugged below, so what its server sent for them is of no use
+    // any more. Dropped first: the unbinds need not wait behind it, and the other connections get
+    // its room in the queue.
+    const uint16_t closedId = connection.connectionId;
+    dropTraffic(txMutex, txQueue, txQueueBytes,
+                [closedId](const TxItem& item) { return item.connectionId == closedId; });
     std::lock_guard<std::mutex> lock(devicesMutex);
     for (auto it = devicesInUse.begin(); it != devicesInUse.end();) {
         if (it->first != connection.connectionId) {
@@ -625,7 +666,9 @@
         it = devicesInUse.erase(it);
     }
     // Queued last, so the unbinds are taken out before it. It is sent even when no device was in
-    // use, because a pair can hold a local address without being in that set.
+    // use, because a pair can hold a local address without being in that set. A bind answer that
+    // was still queued at the close can also be given an address, which this message, behind it,
+    // frees again.
     enqueue(makeReleaseAddressesMsg(connection.connectionId), connection.connectionId);
 }
 
@@ -640,8 +683,16 @@
     std::lock_guard<std::mutex> lock(devicesMutex);
     // Only a device that was really in use is unbound, so a repeated event for the same device
     // queues nothing more.
-    if (devicesInUse.erase(DevicePair(device.connectionId, device.address)) != 0)
-        enqueue(makeDeviceUnbindMsg(device.address), device.connectionId);
+    if (devicesInUse.erase(DevicePair(device.connectionId, device.address)) == 0)
+        return;
+    // The unbind need not wait behind the device's own traffic. Address and connection are
+    // compared together, since two servers may use the same address.
+    const uint16_t connectionId = device.connectionId;
+    const uint32_t serverAddress = device.address;
+    dropTraffic(txMutex, txQueue, txQueueBytes, [connectionId, serverAddress](const TxItem& item) {
+        return item.connectionId == connectionId && msg::address(item.message.get()) == serverAddress;
+    });
+    enqueue(makeDeviceUnbindMsg(serverAddress), connectionId);
 }
 
 // Events are unbound first so that nothing new is handled during the shutdown. The connections are
